The allocation tests for reads and seeks cover bad statuses, short bodies and body reads that fail, but no serving mode has the transport's open itself fail. So nothing here pins down that recording such a failure, including a failure text longer than the library keeps, makes no allocator call. Cover both kinds of failed open: one that leaves no response and one that describes itself. Check the recorded error and that no bytes are delivered. Also check that after a failed open or a 404, a handle reads on from the same position in block and stream mode without allocating.

The `Serve` enumeration lists how the pool transport answers, and every entry describes an answer: a 206, a 200, a 404, or a 206 whose body goes wrong later. None of them makes the open operation itself fail. The only failed open in `pool_open` is the one for an exhausted pool, and the test asserts that this never happens. A transport that cannot reach the server at all is therefore an untested error path.

The gap is deliberate in one spot. The comment on the `memset` in `pool_backend` says there is no failure text because a failed open stores no response, and the `xport` and `err_msg` slots stay NULL. The header allows a failed open to store a response, in which case the core calls `xport`, then `err_msg`, copies the text and closes the response. Copying a text is exactly where a stray `strdup` could hide, so this path deserves the counting allocator.

There are two kinds of failed open, and I want a mode for each. `kOpenFails` returns nonzero and leaves `*out` NULL. `kFailsWithText` returns nonzero with a response stored, so the core has to query it and close it. They take different routes through the library, and the header maps them to different codes: a generic failure is `VORN_E_TRANSPORT`, while failure kind 1 is `VORN_E_DNS`.

Both modes fit into the existing switch in `pool_open`. By that point the slot is taken, `opens` is incremented and `*out` is set, so `kFailsWithText` only has to return -1. `kOpenFails` has to undo part of this: it marks the slot unused and puts NULL back in `*out`. If the slot stayed marked as used, the pool of four would run out after four failures, and `exhausted` would fail the test for the wrong reason.

The bookkeeping needs one more counter. The test ends by requiring `pool.opens` to equal `pool.closes`, but an open that stored no response can never be closed. I add `unanswered` to `Pool` and compare `opens` with `closes + unanswered`. Only `kOpenFails` increments it, so for the seven present modes it stays 0 and the check is as strict as before. Simply not counting those opens would be shorter, but `opens` also proves that at least 10 requests happened.

The failure text has to be longer than what the core keeps, otherwise the cut is never exercised. `failure_text()` is 19 bytes of words, 300 dots and a 5-byte ending, 324 bytes in all. The header says at most 255 bytes are kept, so the ending lies beyond the cut. The test looks for the opening words in `vorn_last_error_msg` and requires that " tail" is absent. I do not compare the whole message, because the header does not promise that the core adds nothing around the text.

The text is a `std::string`, so building it allocates. If `pool_err_msg` built it on first use, that would happen while the allocator is counting, and the library would be blamed for it. `pool_backend` therefore touches `failure_text()` first. Each test on the pool transport has to call `pool_backend` to get its record, and it does so before arming, so this one line covers them without relying on a fixture.

For an example, take a read of 100 bytes at offset 1000 on a fresh handle. Under the present modes the nearest failure is `kNotFound`: the open succeeds, the status is 404, and `xport` and `err_msg` are never called. With `kFailsWithText` the same read gets -1 from the open, a stored response, kind `VORN_XPORT_DNS` and the 324-byte text. It should return `VORN_E_DNS`, deliver 0 bytes and make no allocator call.

Counting zero calls is not enough for these modes, because a library that gave up before recording anything would also pass. `failure_code` maps a mode to the code its opens must leave behind, and returns `VORN_OK` for the modes where an open can succeed. For the failing modes the parameterised test now also checks that no wrong byte was seen, that `vorn_stat_bytes_delivered` is 0, and that the last error has the expected code. `kNotFound` gains these checks too, since every request in that mode gets a 404.

The other half of the need is what happens afterwards. A transport that stays down for the whole test never shows whether a handle survives the failure. `AllocFreeRecovery` starts with the failing mode, seeks to 1000, reads 100 bytes and expects the failure code and a count of 0, with the position still 1000. Then it switches the pool to `kHonest` and reads again. That read should deliver the bytes from 1000 to 1099 and leave the position at 1100.

I seek on a handle that has no live stream, because the header says such a seek is bookkeeping only. The failure then has to come from the read, and the position after it is well defined. With a stream already open, a backward seek would reopen during the seek, and the test would be about failed seeks instead. That is a fair case, but it would blur this one.

The recovery test runs for both strategies, 0 and 1, because block mode makes a bounded GET into its cache and stream mode an open-ended one. In either case I expect exactly two opens: the one that fails and the one that serves. The header says the retry setting is only stored, so a hidden retry would be a change worth noticing. It also says nothing resets the error record, so `vorn_last_error` must still give the failure code after the successful read.

The recovery suite is instantiated with `kNotFound`, `kOpenFails` and `kFailsWithText`. I leave `kReadFails` out because its body delivers 100 bytes before failing, so a 100-byte read succeeds in stream mode and there is no failed open to recover from. `AllocFreeRecovery` derives from `AllocFreePaths`, which probably holds the skip for builds without the counting allocator, so nothing has to be repeated. `serve_name` indexes its array by enum value, so the two names go at the end in the same order.

One assumption remains: that the core copies the text into storage it already owns. The header describes the message as pointing into the handle and capped at 255 bytes, which fits a fixed buffer, and the 404 path already records an error with no allocator call. So I expect these cases to pass with the library as it is. If the copy ever became a heap copy, `c.calls` would become nonzero in the text mode.

@@ -26,6 +26,8 @@
     kHalfBody,        // 206 whose body stops after half its bytes
     kNotFound,        // every request answered 404
     kReadFails,       // 206 whose body read fails after 100 bytes
+    kOpenFails,       // every open fails and stores no response
+    kFailsWithText,   // every open fails, storing a response that says why
 };
 
 struct Pool;
@@ -43,6 +45,7 @@
     Serve serve;
     PoolResp slot[4];
     int opens, closes;
+    int unanswered;  // opens that stored no response, so have no close
     bool exhausted;
 };
 
@@ -69,6 +72,12 @@
         r->status = 404;
         r->entity_length = -1;
         return 0;
+    case Serve::kOpenFails:  // the slot goes back: the core has nothing to close
+        r->used = false;
+        *out = nullptr;
+        pool->unanswered++;
+        return -1;
+    case Serve::kFailsWithText: return -1;  // see pool_xport and pool_err_msg
     case Serve::kNoAcceptRanges: r->accept_ranges = 0; break;
     default: break;
     }
@@ -126,9 +135,34 @@
 int64_t pool_range_start(vorn_response *r) { return P(r)->range_start; }
 int64_t pool_range_end(vorn_response *r) { return P(r)->range_end; }
 
+// What a kFailsWithText open says: longer than the 255 bytes the core keeps,
+// so that " tail" is always cut off.
+const std::string &failure_text() {
+    static const std::string s = "name lookup failed " + std::string(300, '.') + " tail";
+    return s;
+}
+
+// Asked only of a response stored by a failed open.
+int pool_xport(vorn_response *) { return VORN_XPORT_DNS; }
+const char *pool_err_msg(vorn_response *) { return failure_text().c_str(); }
+
+// The code a read records when no open can succeed; VORN_OK for the modes
+// in which one can.
+int failure_code(Serve serve) {
+    switch (serve) {
+    case Serve::kNotFound: return VORN_E_NOT_FOUND;
+    case Serve::kOpenFails: return VORN_E_TRANSPORT;
+    case Serve::kFailsWithText: return VORN_E_DNS;
+    default: return VORN_OK;
+    }
+}
+
 vorn_backend pool_backend(Pool *pool) {
+    (void)failure_text();  // built here, before anything is armed
     vorn_backend b;
-    memset(&b, 0, sizeof b);  // no failure text: a failed open stores no response
+    memset(&b, 0, sizeof b);  // bytes_from_wire stays NULL: the core never calls it
+    b.xport = pool_xport;
+    b.err_msg = pool_err_msg;
     b.ctx = pool;
     b.open = pool_open;
     b.read = pool_read;
@@ -268,22 +302,84 @@
         // Each stream pass skips 3000, 100 and 49740 bytes.
         EXPECT_EQ(vorn_stat_bytes_discarded(h), 2u * (3000u + 100u + 49740u));
     }
+    if (const int code = failure_code(GetParam())) {
+        EXPECT_EQ(t.wrong, 0);
+        EXPECT_EQ(vorn_stat_bytes_delivered(h), 0u);
+        EXPECT_EQ(vorn_last_error(h), code);
+    }
+    if (GetParam() == Serve::kFailsWithText) {
+        const char *msg = vorn_last_error_msg(h);
+        EXPECT_NE(strstr(msg, "name lookup failed"), nullptr) << msg;
+        EXPECT_EQ(strstr(msg, " tail"), nullptr) << msg;
+    }
     vorn_close(h);
     vorn_close(fresh_stream);
     vorn_close(fresh_block);
-    EXPECT_EQ(pool.opens, pool.closes);
+    EXPECT_EQ(pool.opens, pool.closes + pool.unanswered);
 }
 
 std::string serve_name(const ::testing::TestParamInfo<Serve> &info) {
     static const char *const names[] = {"Honest",   "Trickle",  "NoAcceptRanges", "WholeBody",
-                                        "HalfBody", "NotFound", "ReadFails"};
+                                        "HalfBody", "NotFound", "ReadFails",
+                                        "OpenFails", "FailsWithText"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, AllocFreePaths,
                          ::testing::Values(Serve::kHonest, Serve::kTrickle, Serve::kNoAcceptRanges,
                                            Serve::kWholeBody, Serve::kHalfBody, Serve::kNotFound,
-                                           Serve::kReadFails),
+                                           Serve::kReadFails, Serve::kOpenFails,
+                                           Serve::kFailsWithText),
+                         serve_name);
+
+class AllocFreeRecovery : public AllocFreePaths {};
+
+// The transport fails one read, then serves again. Neither read allocates;
+// the position stays put over the failure, the next read goes on from there,
+// and the error stays on record.
+TEST_P(AllocFreeRecovery, ReadsGoOnFromTheSamePosition) {
+    const int code = failure_code(GetParam());
+    for (int strategy : {0, 1}) {
+        SCOPED_TRACE(strategy == 0 ? "block mode" : "stream mode");
+        Pool pool;
+        memset(&pool, 0, sizeof pool);
+        pool.data = reinterpret_cast<const unsigned char *>(payload().data());
+        pool.size = kSize;
+        pool.serve = GetParam();
+        vorn_backend b = pool_backend(&pool);
+        vorn_handle *h = vorn_open(&b, "mem:recovery");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(vorn_set_strategy(h, strategy), 0);
+        Tally t;
+        size_t n = 0;
+
+        alloc::arm();
+        int moved = vorn_seek(h, 1000, 0);  // no live stream: no request
+        int failed = vorn_read(h, g_buf, 100, &n);
+        int64_t stayed = vorn_position(h);
+        pool.serve = Serve::kHonest;
+        read_here(h, 100, &t);
+        alloc::disarm();
+
+        const alloc::Counts c = alloc::counts();
+        EXPECT_EQ(c.calls, 0);
+        EXPECT_EQ(c.frees, 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(failed, code);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(stayed, 1000);
+        EXPECT_EQ(t.wrong, 0);
+        EXPECT_EQ(vorn_position(h), 1100);
+        EXPECT_EQ(pool.opens, 2);  // the failed one and the one that served
+        EXPECT_EQ(vorn_last_error(h), code);
+        vorn_close(h);
+        EXPECT_EQ(pool.opens, pool.closes + pool.unanswered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, AllocFreeRecovery,
+                         ::testing::Values(Serve::kNotFound, Serve::kOpenFails,
+                                           Serve::kFailsWithText),
                          serve_name);
 
 class AllocOnProbe : public ::testing::Test {
